The relay's knowledge of its two directions is scattered. `Run`, `Take` and `Give` each cast a `Direction` to find its `Way`, while the constructor fills `ways_` by position and relies on a comment about the enumerators' values. `Take` and `Give` also each spell out the sentence saying that the device is gone, behind a negated flag that is hard to read. State the lookup and the sentence once each, tie each `Way` to its direction by name, and make the two failure branches read plainly. Relaying, end conditions and the reported text must stay as they are.

The mapping from a `Direction` to its `Way` is written as `ways_.at(static_cast<std::size_t>(...))` in the `events` lambda, in `Take` and in `Give`. The constructor uses the same mapping without writing it as code: it assigns both `Way` objects in one braced list, and a comment says that this order needs `kFromConsole` to be 0 and `kFromPrinter` to be 1. If those two values were ever swapped, the code would still compile, but each direction would get the descriptors of the other. I want the constructor to use the same lookup as the code that reads `ways_`.

The second repetition is in the failure branches. `Take` and `Give` both compute `gone`, assign "The device " + `device_name_` + " is gone." to `end_` if it is true, and return `!gone`. The sentence is therefore kept in two places. The reader also has to negate a compound condition to learn when the relay continues, which is what the return value actually says.

I will add two small functions beside `ErrorInWords`: `WayIndex`, which holds the cast, and `GoneInWords`, which builds the sentence. They can be free functions in the unnamed namespace because neither needs private members. A private member returning a `Way&` would shorten the call sites a little more, but it would have to be declared in the class, and this cleanup does not justify touching the header. I also leave the sentence out of `ErrorInWords`, because that function translates an errno, and a read that returns 0 sets none.

In the constructor I assign each `Way` through `WayIndex` with its direction named. `kFromConsole` gets the terminal's descriptor as `from` and `device_` as `to`, and `kFromPrinter` gets the reverse. With the values 0 and 1 from the comment, the array ends up with the same contents as today. The comment about the required order then no longer applies, so I replace it with one that says which way each direction runs. The two assignments stay before the `TIOCEXCL` call, where the single one is now.

For the failure branches I prefer early returns: first the case in which the relay goes on, then the assignment to `end_` and `return false`. In `Take`, the relay goes on if the direction is `kFromConsole`, or if `count` is negative and errno is `EAGAIN` or `EINTR`. That is the exact negation of the present `gone`, given that the branch is entered only with `count <= 0`. The check for a negative `count` matters, because errno means nothing after a read of 0 and a leftover `EAGAIN` must not hide a hang-up.

It is tempting to share one errno test between the two functions, but they differ. `Give` retries on `EINTR` before it reaches its branch, and there it looks only at `EAGAIN`, even if `write` returned 0. Using the condition from `Take` would change the result for a write of 0 with a leftover `EAGAIN`: today that returns true, and it would then end the relay. I keep the two conditions separate and share only the text.

Take a device named /dev/ttyUSB0. When `Take(Direction::kFromPrinter)` reads 0 bytes, `gone` is true today, `end_` becomes "The device /dev/ttyUSB0 is gone." and the result is false. With the new branch, the first test fails because `count` is not negative, and the same text and the same false follow. When that read gives -1 with `EAGAIN`, `gone` is false today and the result is true; the new test returns true directly and leaves `end_` alone.

The listener's `on_end` receives the reason as a string, so a test should pin that sentence exactly, with the device name in it. A second pseudo-terminal could probably play the device. Bytes written on each side should arrive on the other and be reported with the right `Direction`, which would expose swapped `Way` objects. Closing the far side should then end the relay once with that text. A failed read from the console side should leave the relay running.

@@ -46,6 +46,16 @@
     default:
       return "The device " + device + " cannot be used: " + std::strerror(error) + ".";
   }
+}
+
+// The reason for `end_` once the device has hung up or fails.
+std::string GoneInWords(const std::string& device) {
+  return "The device " + device + " is gone.";
+}
+
+// Where `ways_` holds the `Way` of a direction.
+constexpr std::size_t WayIndex(Direction direction) {
+  return static_cast<std::size_t>(direction);
 }
 
 // The time of arriving bytes, floored to whole milliseconds.
@@ -80,9 +90,9 @@
   tcflush(device_, TCIOFLUSH);
   stop_ = eventfd(0, EFD_CLOEXEC);
   if (stop_ < 0) fail(errno);
-  // The index of each `Way` is `static_cast<std::size_t>(Direction)`, so this order needs
-  // kFromConsole to be 0 (console to device) and kFromPrinter to be 1 (device to console).
-  ways_ = {Way{terminal_.Descriptor(), device_, {}}, Way{device_, terminal_.Descriptor(), {}}};
+  // kFromConsole runs from the console to the device, kFromPrinter from the device to the console.
+  ways_.at(WayIndex(Direction::kFromConsole)) = Way{terminal_.Descriptor(), device_, {}};
+  ways_.at(WayIndex(Direction::kFromPrinter)) = Way{device_, terminal_.Descriptor(), {}};
   // With TIOCEXCL, other opens of the device fail with EBUSY until the destructor clears it.
   ioctl(device_, TIOCEXCL);
   // The thread starts last, once every member it uses is set.
@@ -106,8 +116,8 @@
   // Each descriptor asks to read only while the way it feeds is below `kMostPending`, and asks to
   // write only while the way that ends at it has bytes pending.
   const auto events = [this](Direction in, Direction out) {
-    const bool takes = ways_.at(static_cast<std::size_t>(in)).pending.size() < kMostPending;
-    const bool gives = !ways_.at(static_cast<std::size_t>(out)).pending.empty();
+    const bool takes = ways_.at(WayIndex(in)).pending.size() < kMostPending;
+    const bool gives = !ways_.at(WayIndex(out)).pending.empty();
     return static_cast<short>((takes ? POLLIN : 0) | (gives ? POLLOUT : 0));
   };
   bool going = true;
@@ -143,14 +153,15 @@
 // Only the device side can end things. Its read gives 0 on hang-up, and any error but EAGAIN or
 // EINTR also ends it. Failed reads from the console are passed over.
 bool PassThrough::Take(Direction direction) {
-  Way& way = ways_.at(static_cast<std::size_t>(direction));
+  Way& way = ways_.at(WayIndex(direction));
   Bytes part(kMostPerRead);
   const ssize_t count = read(way.from, part.data(), part.size());
   if (count <= 0) {
-    const bool gone =
-        direction == Direction::kFromPrinter && (count == 0 || (errno != EAGAIN && errno != EINTR));
-    if (gone) end_ = "The device " + device_name_ + " is gone.";
-    return !gone;
+    // A read of 0 sets no errno, so errno counts only after a failed one.
+    const bool nothing_yet = count < 0 && (errno == EAGAIN || errno == EINTR);
+    if (direction == Direction::kFromConsole || nothing_yet) return true;
+    end_ = GoneInWords(device_name_);
+    return false;
   }
   part.resize(static_cast<std::size_t>(count));
   const WallTime now = WallNow();
@@ -166,14 +177,14 @@
 // Bytes that the console does not take stay pending, and only failing writes to the device end the
 // relay.
 bool PassThrough::Give(Direction direction) {
-  Way& way = ways_.at(static_cast<std::size_t>(direction));
+  Way& way = ways_.at(WayIndex(direction));
   while (!way.pending.empty()) {
     const ssize_t count = write(way.to, way.pending.data(), way.pending.size());
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
-      const bool gone = direction == Direction::kFromConsole && errno != EAGAIN;
-      if (gone) end_ = "The device " + device_name_ + " is gone.";
-      return !gone;
+      if (direction == Direction::kFromPrinter || errno == EAGAIN) return true;
+      end_ = GoneInWords(device_name_);
+      return false;
     }
     way.pending.erase(way.pending.begin(), way.pending.begin() + count);
   }
